Prefabs that contain each other come out differently depending on which was loaded first. If A contains B and B contains A, loading B also leaves A in the cache without its B. A later load of A then returns that cut-down tree and reports no problem.

A prefab that contains itself, directly or through others, should give the same tree whatever was loaded before, and the problem should be reported on every load. Such a prefab may be read again and be a new object each time. Other prefabs stay cached and shared as today.

LoadContent looks in the cache first, then checks whether the path is already in the reading() set, and refuses the request with "contains itself" if it is. That refusal stops the endless read, but it only affects the innermost request. The prefabs whose reading led to it carry on, and each one that ends with a root goes into cache(). So the cache can receive a tree that lacks a part only because of who asked for it.

Take A containing B and B containing A, with an empty cache. Loading B puts B in the set, then A, and the request for B inside A is refused. The scene reader probably just leaves the refused child out, so A ends with a root but without its B, and `cache()[path] = prefab` stores it under A's path. B is stored next. A later LoadContent for A returns that stored tree from its first line: no B inside, and no problem in the caller's ReadContext. Had A been loaded first, it would have held B, and B would have been the incomplete one.

The cause is that reading() only answers whether a path is being read. To know which results depend on the refusal, I need the order as well: the refused prefab and everything entered after it make up the cycle. A vector used as a stack gives that directly, with a flag on each entry. closesCycle walks it from the outermost entry, starts marking at the matching path and continues to the innermost. A prefab that merely contains A comes before A in the stack, so it is not marked and is still cached.

With the same example, loading B now stacks B and then A, and the refused request for B marks both. Neither is stored, though the caller still gets its B. Loading A afterwards misses the cache, reads A and then B, refuses the inner A, reports the problem and returns an A that holds its B. That is also what a first load of A gives, so the order no longer matters.

I considered marking only the entries after the refused one, because the refused prefab itself is read in full. That is not enough. If B were cached after the first load, reading A later would take B from the cache, complete with an A inside it, so A would come out one level deeper than in a fresh process and nothing would be reported. Keeping the whole cycle out of the cache avoids that. Another option is to refuse to cache anything whose reading reported a problem, but that would also change how a prefab with, say, one misspelled field is treated, which is a separate question.

The flag is read from reading().back() just before storing. At that point the last entry is the current prefab, because an inner load pushes at most one entry and its ScopeGuard pops it however that load ends. The guard can therefore use pop_back instead of erasing by path. I hold no reference to an entry across the read, since an inner push may reallocate the vector.

The cost is that members of a cycle are read again whenever they are requested, even twice within one load if a parent names the same one twice, and the problem is then reported for each. Two loads also return two separate Prefab objects. I accept this because such content is already an error, and a repeated report is more useful than silence. The comment at the top that says a tree is stored on success needs the extra condition.

A test should write two mutually containing prefabs, load B and then A with a fresh ReadContext, and check that A has its B child and that the context has the "contains itself" problem. It should repeat this in the opposite order and with a prefab that names itself directly. It should also check that an ordinary prefab, and one that only contains a member of the cycle, return the same pointer on a second load.

@@ -1,7 +1,8 @@
 /*
  * Loads prefab files into a cache shared by path, and deep-copies object trees. LoadContent
  * answers from the cache, or else reads, parses and builds the tree, and stores it only on
- * success. Copying takes two passes that share a CloneContext: cloneShape builds the objects and
+ * success, and only when the prefab does not contain itself. Copying takes two passes that share
+ * a CloneContext: cloneShape builds the objects and
  * components and records which original became which copy, then CloneTree copies the fields using
  * that finished map. Instantiate attaches the result to a parent.
  */
@@ -17,7 +18,7 @@
 #include "engine/core/internal/SceneReader.h"
 
 #include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -26,11 +27,27 @@
     return c;
 }
 
-// The prefabs being read right now. A prefab is cached only once read, so one
-// that contains itself (directly or through another) would otherwise be read without end.
-std::unordered_set<std::string>& reading() {
-    static std::unordered_set<std::string> paths;
-    return paths;
+struct Reading {
+    std::string path;
+    bool inCycle = false; // the prefab contains itself, directly or through another
+};
+
+// The prefabs being read right now, each one requested by the one before it. A prefab is cached
+// only once read, so one that contains itself would otherwise be read without end.
+std::vector<Reading>& reading() {
+    static std::vector<Reading> stack;
+    return stack;
+}
+
+// Whether the prefab is being read already. If so, it and all those entered after it contain one
+// another, and each is marked. Those entered before it only contain the cycle and stay unmarked.
+bool closesCycle(const std::string& path) {
+    bool found = false;
+    for (auto& entry : reading()) {
+        if (entry.path == path) found = true;
+        if (found) entry.inCycle = true;
+    }
+    return found;
 }
 
 // First pass: the shape of the tree and fresh components, mapping every original to its copy.
@@ -73,7 +90,7 @@
 
 std::shared_ptr<Prefab> Prefab::LoadContent(const std::string& path, ReadContext& cx) {
     if (auto it = cache().find(path); it != cache().end()) return it->second;
-    if (reading().count(path)) {
+    if (closesCycle(path)) {
         cx.Problem("prefab '" + path + "' contains itself");
         return nullptr;
     }
@@ -82,11 +99,11 @@
         cx.Problem("missing prefab file '" + path + "'");
         return nullptr;
     }
-    reading().insert(path);
-    // The mark is lifted on every way out, including the early returns below. If A contains B and
-    // B contains A, the set holds both when A is asked for again, and that inner request is
-    // refused.
-    ScopeGuard unmark([&] { reading().erase(path); });
+    reading().push_back({path});
+    // The entry is taken off on every way out, including the early returns below, so the last
+    // entry is always the innermost prefab. If A contains B and B contains A, the stack holds both
+    // when A is asked for again, and that inner request is refused.
+    ScopeGuard leave([] { reading().pop_back(); });
     ReadContext pcx = cx.Child(path);
     Json j;
     try {
@@ -100,7 +117,9 @@
     // prefab has a root.
     if (!root) return nullptr;
     auto prefab = std::make_shared<Prefab>(std::move(root), path);
-    cache()[path] = prefab;
+    // Where a cycle is cut depends on which of its prefabs was asked for first. Storing any of
+    // them would hand that cut to later callers, and without a report, so each load reads anew.
+    if (!reading().back().inCycle) cache()[path] = prefab;
     return prefab;
 }
 
